Text inside a quoted string of an `iptables -S` listing, such as a rule's comment, is split at its blanks. A comment that merely mentions `-i twh6` therefore reports slot 6 as left over. Quoted text should count as one word, so that clean-up targets only slots named by the rules' options.

`words_of` ends a word at the first space, tab or carriage return that follows, and it gives double quotes no meaning. `iptables -S` prints a comment or a log prefix that contains blanks as one double-quoted argument, with a backslash before a quote that belongs to the text. Each piece of such an argument therefore becomes a word of its own, and every option word is paired with the word after it to test for a slot. The caller turns the reported slots that no app holds into entries for the clean-up, so free text written by an administrator can trigger a clean-up for a slot that left nothing behind.

Take a line that ends in `--comment "was -i twh6 before"`. At present the quoted part gives the four words `"was`, `-i`, `twh6` and `before"`, and the middle two look exactly like a real interface match, which yields slot 6. With quotes respected, the same part is the single word `"was -i twh6 before"`, which is no option, so the comment contributes no slot. A plain `-i twh6` outside quotes still gives the words `-i` and `twh6`.

I put the rule into `words_of` because that is where the argument boundaries get lost. Skipping the word after `--comment` in the pairing step would not help, since that word is only `"was`, and it would also need a list of every option that takes free text. The words remain views into the line, with their quotes and backslashes kept. Removing those would require copies, and a comment consisting only of `-i` in quotes could then pass for the option.

Inside quotes a backslash has to skip the next character, otherwise `\"` would close the string early. If the backslash is the last character of the line, that skip goes one past the end, so `end` is capped at the line's size before `substr` uses it. A quote that is never closed makes the word run to the end of the line. Tests should pin down a comment that mentions `-i twh6`, one with an escaped quote before such a mention, and a real `-i` or `-s` option next to a quoted comment, which must still be found.

@@ -1,8 +1,8 @@
 /*
  * Recovers the slots that iptables rules still mention by listing, with `iptables -S`, the two
  * chains the compatibility rules live in and scanning every line. A listing is split into lines,
- * each line into blank-separated words, and each option word is paired with the word after it to
- * test for a slot. Slots found in both chains end up in one sorted set. nat_entry_for_slot
+ * each line into words, quoted text staying whole, and each option word is paired with the word
+ * after it to test for a slot. Slots found in both chains end up in one sorted set. nat_entry_for_slot
  * rebuilds the entry a slot would have had, so the rules found can be handed to the iptables
  * clean-up.
  */
@@ -71,15 +71,26 @@
     return slot;
 }
 
-// The blank-separated words of one line.
+// The blank-separated words of one line; blanks inside double quotes do not separate.
 std::vector<std::string_view> words_of(std::string_view line) {
     constexpr std::string_view kBlanks = " \t\r";
     std::vector<std::string_view> words;
     for (auto start = line.find_first_not_of(kBlanks); start != std::string_view::npos;
          start = line.find_first_not_of(kBlanks, start)) {
-        // find_first_of gives npos for the last word, so the minimum with the size ends that word
-        // at the line's end; " -i  twh6" followed by a tab gives the words "-i" and "twh6".
-        const auto end = std::min(line.find_first_of(kBlanks, start), line.size());
+        // iptables quotes an argument that holds blanks and escapes a quote in it with a backslash;
+        // --comment "was -i twh6" gives two words, the second with its quotes.
+        bool quoted = false;
+        auto end = start;
+        while (end < line.size() && (quoted || kBlanks.find(line[end]) == std::string_view::npos)) {
+            if (line[end] == '"') {
+                quoted = !quoted;
+            } else if (quoted && line[end] == '\\') {
+                ++end;
+            }
+            ++end;
+        }
+        // A backslash at the line's end steps one past it.
+        end = std::min(end, line.size());
         words.push_back(line.substr(start, end - start));
         start = end;
     }
